The writer fuzz target puts every input into a workbook with a single sheet called "Sheet1", so saves with several sheets are never fuzzed. That includes the documented rule that a .csv holds the rows of its sheets one after the other. An input should be able to describe up to four sheets, with the byte 0x1D ending a sheet as 0x1E ends a cell. The cells of every sheet must be checked in all three formats, although the .xlsx and .xml readers return only the first sheet. A failure with several sheets should say which one came first. Single-sheet inputs must keep today's checks.

The target builds one `CellStore`, fills it from the input and passes it to `writeSheetFile` with the fixed name "Sheet1". It then reads the file back and compares the rows with the expected ones. Whatever the fuzzer tries, the writers only ever receive a workbook of one sheet.

The program offers more than that. `writeWorkbookFile` takes a span of `NamedSheet`, and its documentation says a .csv gets the rows of every sheet, one sheet after the other. What happens at the border between two sheets is therefore documented behaviour that this target does not exercise. That covers an empty sheet in the middle, a sheet narrower than the one before it, and a sheet whose last rows are empty.

The input needs a way to say where a sheet ends. One option is to take a sheet count from the unused range of the first byte and deal the cells out evenly. That would change the meaning of many existing inputs and would make sheets of very different sizes hard to reach. A separator byte lets the fuzzer grow or empty each sheet on its own, just as 0x1E already does for cells.

I choose 0x1D, which sits next to 0x1E and is the group separator in ASCII, one level above the record separator. The cost is that a cell text can no longer contain 0x1D, just as it already cannot contain 0x1E. An input without 0x1D is split exactly as before, while a saved input that contains it now describes more than one sheet.

The second question is what to compare. The declarations of the .xlsx and XML 2003 readers promise the cells of the first sheet only. If I wrote the sheets once in input order, a wrong cell in the second sheet would pass unnoticed in those two formats. Teaching the readers about further sheets would change other files, so I look for a way that stays inside this target.

Writing the workbook once per sheet, with a different sheet leading each time, solves this. `checkWorkbook` takes the index of the leading sheet and places the sheets before it at the end. Over all the turns, each sheet is the one the reader returns exactly once. This does not prove that a sheet's cells are right while it stands in a later position of an .xlsx or .xml file. It does show that they are right when other sheets follow, and for .csv every position is compared.

The expected rows follow from the same loop that builds the order. The leading sheet's rows always count, and the other sheets' rows are appended only for `FileFormat::Csv`. Building both in one loop keeps the order written and the order expected from drifting apart.

Trimming has to move from the whole result to each sheet. `CellStore` documents its used range as ending at the last row that holds a cell, and setting an empty text clears a cell. Trailing empty rows of an inner sheet are therefore outside its used range and should not appear between two sheets of a .csv. If only the concatenated rows were trimmed, those inner rows would stay in the expectation and the comparison would fail wrongly. With each sheet trimmed first, the concatenation cannot end in an empty row, so the expected side needs no further trimming.

Take the first byte 2 followed by `a`, 0x1D and `b`. The byte gives .csv with one column. Under the present lines `find` looks only for 0x1E, so there is one cell whose text is the three bytes `a`, 0x1D, `b`. Under the new lines there are two sheets of one cell each. The first write expects the rows `a`, `b`, and the second write, with Sheet2 leading, expects `b`, `a`.

Now take the first byte 3, which gives .xlsx with two columns, followed by `a`, 0x1E, `b`, 0x1E, `c`, 0x1D, `d`. Today that is a row `a`, `b` and a second row with the single text `c`, 0x1D, `d`. With the new lines Sheet1 holds `a`, `b` and `c`, and Sheet2 holds `d` in its own first row, because `place` starts again at 0. The first turn expects Sheet1's two rows and the second expects only `d`.

The limits need care as well. `kMaxCells` keeps bounding the loop, so it now counts the cells of all sheets together, and the total work stays bounded. `kMaxSheets` comes from the length of the name table, so a sheet without a name cannot arise. When a 0x1D follows the fourth sheet, the loop stops and the rest of the input is ignored. An execution writes the workbook at most four times, and an input with one sheet is still written once.

I keep `writeSheetFile` for workbooks of one sheet instead of sending everything through `writeWorkbookFile`. It is an entry point of its own, and the target covers it today, so replacing it would quietly drop that coverage. The call keeps the same name, path and format as before.

The messages need one addition. With several sheets, the same input is written in several orders, and a bare "book.csv reads back to other cells" would not say which order failed. I add the number of sheets and the name of the leading one, and leave the text as it is for a single sheet. The row that `firstDifference` reports is counted through the whole .csv, so its comment should say so.

One point still has to be checked by running the target. Sheets in one .csv can have different used widths, and `readCsvBytes` must accept records with different numbers of fields. It probably does, since the writers' documentation allows such files. Useful seeds are an empty sheet between two filled ones, a sheet with trailing empty cells before another sheet, and more than four sheets, each in all three formats.

@@ -2,8 +2,13 @@
 // through our own readers, to the cells it was given, changed only where the
 // format cannot hold a character as it is, and then exactly as documented.
 //
-// Input: the first byte picks the format and the number of columns; the rest
-// is the cell texts, row by row, separated by the byte 0x1E.
+// A workbook of several sheets is written once with each of them leading: the
+// readers of .xlsx and .xml give the first sheet only, and this way every
+// sheet is that one once. A .csv gives the rows of all sheets in their order.
+//
+// Input: the first byte picks the format and the number of columns, the same
+// for every sheet; the rest is the cell texts, row by row, separated by the
+// byte 0x1E, or by 0x1D where the next text begins a new sheet.
 
 #include "sheetfile/cellstore.h"
 #include "sheetfile/sheetwriter.h"
@@ -25,8 +30,11 @@
 
 using patchsheet::fuzzing::Rows;
 using patchsheet::sheetfile::FileFormat;
-
-constexpr std::size_t kMaxCells = 64;
+using patchsheet::sheetfile::NamedSheet;
+
+constexpr std::size_t kMaxCells = 64; // of all sheets together
+constexpr std::string_view kSheetNames[] = {"Sheet1", "Sheet2", "Sheet3", "Sheet4"};
+constexpr std::size_t kMaxSheets = std::size(kSheetNames);
 
 // One file in memory for the whole run, written through its name under /proc
 // and read back through its descriptor: no disk, so an execution costs what
@@ -82,7 +90,8 @@
     return out;
 }
 
-// Where two sheets first differ, for the message.
+// Where the rows read and the rows wanted first differ, for the message; the
+// rows of a .csv are counted through all its sheets.
 std::string firstDifference(const Rows& got, const Rows& want)
 {
     for (std::size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
@@ -130,6 +139,58 @@
     std::abort();
 }
 
+// One sheet of the input: its cells, and the rows a reader should find for
+// them, without trailing empty ones.
+struct Sheet {
+    patchsheet::sheetfile::CellStore cells;
+    Rows expected;
+};
+
+// Writes `sheets` as one workbook, the sheet at `first` leading and those
+// before it moved to the end, and checks the rows that read back. `name`
+// names the file in messages.
+void checkWorkbook(const std::vector<Sheet>& sheets, std::size_t first, FileFormat format,
+                   const std::string& name)
+{
+    std::vector<NamedSheet> order;
+    Rows expected;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::size_t s = (first + i) % sheets.size();
+        order.push_back(NamedSheet{kSheetNames[s], sheets[s].cells});
+        // Only a .csv gives the sheets after the first one too.
+        if (i == 0 || format == FileFormat::Csv)
+            expected.insert(expected.end(), sheets[s].expected.begin(), sheets[s].expected.end());
+    }
+    std::string arranged; // for messages, when there is an order to tell
+    if (sheets.size() > 1)
+        arranged = " (" + std::to_string(sheets.size()) + " sheets, " +
+                   std::string(kSheetNames[first]) + " first)";
+
+    const MemoryFile& file = memoryFile();
+    std::string error;
+    // A single sheet goes through the entry point made for it.
+    const bool wrote =
+        sheets.size() == 1
+            ? patchsheet::sheetfile::writeSheetFile(sheets.front().cells, kSheetNames[0],
+                                                    file.path, format, error)
+            : patchsheet::sheetfile::writeWorkbookFile(order, file.path, format, error);
+    if (!wrote)
+        fail("the write failed: " + error + arranged);
+    const std::string_view bytes = written(file);
+    Rows rows;
+    const bool read = format == FileFormat::Xlsx
+                          ? patchsheet::fuzzing::readXlsxBytes(bytes, rows, error)
+                      : format == FileFormat::Xml2003
+                          ? patchsheet::fuzzing::readXml2003Bytes(bytes, name, rows, error)
+                          : patchsheet::fuzzing::readCsvBytes(bytes, rows, error);
+    if (!read)
+        fail(name + arranged + " does not read back: " + error);
+    rows = patchsheet::fuzzing::trimmed(rows);
+    if (rows != expected)
+        fail(name + arranged +
+             " reads back to other cells than were written: " + firstDifference(rows, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,40 +204,35 @@
     const FileFormat format = kFormats[pick];
     const std::int64_t columns = 1 + (data[0] / 3) % 3;
 
-    patchsheet::sheetfile::CellStore cells;
-    Rows expected;
+    std::vector<Sheet> sheets(1);
+    std::int64_t place = 0; // of the next cell in its sheet, counted from 0
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t from = 0;
     for (std::size_t k = 0; k < kMaxCells && from <= rest.size(); ++k) {
-        std::size_t end = rest.find('\x1E', from);
+        std::size_t end = rest.find_first_of("\x1D\x1E", from);
         if (end == std::string::npos)
             end = rest.size();
         const std::string text = rest.substr(from, end - from);
-        const std::int64_t row = 1 + static_cast<std::int64_t>(k) / columns;
-        const std::int64_t column = 1 + static_cast<std::int64_t>(k) % columns;
-        cells.set(row, column, text);
-        if (expected.size() < static_cast<std::size_t>(row))
-            expected.resize(static_cast<std::size_t>(row));
-        expected[static_cast<std::size_t>(row - 1)].push_back(expectedText(text, format));
+        const std::int64_t row = 1 + place / columns;
+        const std::int64_t column = 1 + place % columns;
+        ++place;
+        Sheet& sheet = sheets.back();
+        sheet.cells.set(row, column, text);
+        if (sheet.expected.size() < static_cast<std::size_t>(row))
+            sheet.expected.resize(static_cast<std::size_t>(row));
+        sheet.expected[static_cast<std::size_t>(row - 1)].push_back(expectedText(text, format));
         from = end + 1;
-    }
-    const MemoryFile& file = memoryFile();
-    std::string error;
-    if (!patchsheet::sheetfile::writeSheetFile(cells, "Sheet1", file.path, format, error))
-        fail("the write failed: " + error);
-    const std::string_view bytes = written(file);
-    Rows rows;
-    const bool read = format == FileFormat::Xlsx
-                          ? patchsheet::fuzzing::readXlsxBytes(bytes, rows, error)
-                      : format == FileFormat::Xml2003
-                          ? patchsheet::fuzzing::readXml2003Bytes(bytes, kNames[pick], rows, error)
-                          : patchsheet::fuzzing::readCsvBytes(bytes, rows, error);
-    if (!read)
-        fail(std::string(kNames[pick]) + " does not read back: " + error);
-    rows = patchsheet::fuzzing::trimmed(rows);
-    expected = patchsheet::fuzzing::trimmed(expected);
-    if (rows != expected)
-        fail(std::string(kNames[pick]) +
-             " reads back to other cells than were written: " + firstDifference(rows, expected));
+        if (end < rest.size() && rest[end] == '\x1D') {
+            if (sheets.size() == kMaxSheets)
+                break; // what follows the last sheet is left out
+            sheets.emplace_back();
+            place = 0;
+        }
+    }
+    // Sheet by sheet: in a .csv the next sheet follows the last row that holds a text.
+    for (Sheet& sheet : sheets)
+        sheet.expected = patchsheet::fuzzing::trimmed(sheet.expected);
+    for (std::size_t first = 0; first < sheets.size(); ++first)
+        checkWorkbook(sheets, first, format, kNames[pick]);
     return 0;
 }
